The selling screen benchmarks have drifted from what the screen does. The store benchmark and the search index benchmark both work on a variant map per product, while the screen holds its products as a ProductCatalogue, so neither figure describes the screen's start. Two waits of the cashier are also not timed: opening the screen until the product grid first appears, before the top sellers are in, and looking up a scanned code. Please make the load and index figures follow the catalogue, keep the map-based load as a baseline, and time both missing waits.

`BM_LoadProductsFromStore` claims to time the store's part of the screen's start, but it awaits `getProducts`, which hands back a `QList<QVariantMap>` with every product column. `SalesScreen` keeps its products in a `ProductCatalogue`, and `DatabaseHelper` has `getCatalogue` for exactly that form: only the columns the screen shows and sells by, built on the worker. So the benchmark reports the cost of creating and passing around variant maps that the screen probably never asks for. Someone tuning the start from that number would be working on the wrong query.

`BM_BuildSearchIndex` has the same mismatch one step later. It calls `search.rebuild(products())`, which picks the overload for a list of variant maps, so each pass includes looking up map keys and unpacking variants. `ProductSearch` also has a `rebuild` that takes a `ProductCatalogue`, and since the screen holds a catalogue, that is the overload to time. The two read their texts in quite different ways, so one cannot stand in for the other.

For the index I need a catalogue in memory. `ProductCatalogue::fromRows` builds one from the generated rows, so a small `heldProducts()` accessor with a function-local static is enough. Loading it through `getCatalogue` would also work, but it would tie a pure in-memory benchmark to the database. It would also give the rows in name order, whereas `fromRows` keeps the order of the list.

The conversion must stay out of the measured time. A benchmark filter can run `BM_BuildSearchIndex` alone, so I cannot rely on an earlier benchmark having made the catalogue already. I therefore take the reference to it before the loop starts, and the loop contains just the construction, the rebuild and the destruction of the `ProductSearch`, as its comment says. The new lookup benchmark follows the same rule.

For the store I point `BM_LoadProductsFromStore` at `getCatalogue`, followed by `getTopSellingProducts` as before. Its name still fits, because its comment describes the store's part of the screen's start, and now that is what it times. The figure under that name will no longer be comparable with earlier runs, which is a visible consequence for anyone who keeps old results.

The map-based load is still worth having as a reference, so the former body lives on as `BM_LoadProductRowsFromStore`. I keep both of its queries rather than `getProducts` alone. The two benchmarks then differ in the form of the products and nothing else, and the gap between their times can be read directly as what the catalogue saves.

The next gap is in how opening the screen is measured. `openSellingScreen` spins until `SalesScreenProbe::loaded` holds, and that needs both `_dataLoads` and `_settingsLoads` above zero. The screen also counts `_catalogueLoads`, documented as catalogues drawn, with the grid showing before the top sellers are in. The cashier can thus see products earlier than the moment `BM_BuildSellingScreen` stops at, and no figure covers that earlier moment.

A concrete state shows the difference. Suppose `_catalogueLoads` is 1, `_settingsLoads` is 1 and `_dataLoads` is still 0, because the top sellers are being queried. Today the probe answers false and the wait goes on. A second probe, `catalogueShown`, answers true for the same state, since it looks at `_catalogueLoads` alone. I leave the settings out of it on purpose: it marks when the grid has its products, not when the screen is complete.

I would rather not copy `openSellingScreen` for this, because the two measurements should share the construction, the window size and the final `grab()`. Passing the readiness check as a parameter does that, with `loaded` as the default so that the existing calls keep their meaning. A plain function pointer is sufficient, since both probes are static functions taking a `const SalesScreen*`.

Teardown needs care in the new `BM_OpenToFirstGrid`. When its timed part ends, the top-seller query may still be running or queued, and every database job shares one thread. Destroying the screen at once could let that leftover query delay the next pass and inflate its time. So with the clock paused I first wait for `loaded`, and then destroy the screen. Resetting the navigator and sending the deferred deletions is the same in both opening benchmarks, so it moves into `closeSellingScreen`.

The scanner's path is also missing. A scanned code is probably resolved by `ProductSearch::findByCode`, which looks for an equal barcode first and tries the ids only when no barcode matches. Its cost may depend on where the match lies, so one code is not enough. I use three: the barcode of the first product that has one, the barcode of the last such product, and a code that belongs to nobody.

The unknown code is `0000000000000`. The generated barcodes start at 8900000000000, and an id must be written exactly as the code, so neither step can match it and the `row` counter reports -1. For the other two codes the counter reports the index found. Some products have no barcode, and `barcode(i)` is empty for them, so `scannedCode` steps past them from either end. An empty code would make the measurement meaningless.

The last barcode is not guaranteed to be unique, because the generator draws barcodes at random. If an earlier product had the same one, `findByCode` would return that earlier row and the case would no longer measure the deep end of the list. Deduplicating the catalogue for this would change the data under the other benchmarks. The `row` counter makes such a collision visible instead, which I find sufficient.

At registration, the lookup lets the library choose its iteration count, like the index build, while the new load and opening benchmarks get the five fixed passes of their neighbours. The comment about those passes has to cover all four. There is no unit test to write for timings, but a run should confirm three things: `row` is -1 for the third code, the first code's `row` is well below the second's, and `BM_OpenToFirstGrid` finishes, which shows that `_catalogueLoads` does leave zero.

@@ -5,6 +5,7 @@
 #include "services/database_helper.h"
 #include "widgets/navigator.h"
 #include "services/preferences.h"
+#include "services/product_catalogue.h"
 #include "screens/product_grid_view.h"
 #include "screens/product_search.h"
 #include "screens/sales_screen.h"
@@ -37,6 +38,8 @@
     // Both counters must have left zero: products without settings, or settings without products,
     // still count as loading.
     static bool loaded(const SalesScreen* s) { return s->_dataLoads > 0 && s->_settingsLoads > 0; }
+    // The grid has its products; the top sellers and the settings may still be on their way.
+    static bool catalogueShown(const SalesScreen* s) { return s->_catalogueLoads > 0; }
 };
 
 namespace {
@@ -152,15 +155,56 @@
     state.counters["suggestions"] = double(suggestions);
 }
 
+// The generated rows in the form the selling screen holds its products, in the same order.
+const ProductCatalogue& heldProducts()
+{
+    // Converted on the first call. The benchmarks call this ahead of their loops, so the
+    // conversion is not timed, whichever of them a filter lets run first.
+    static const ProductCatalogue held = ProductCatalogue::fromRows(products());
+    return held;
+}
+
+// The code a scanner hands over. 0: the barcode of the first product that has one, 1: that of the
+// last such product, 2: a code of no product, which matches neither a barcode nor an id.
+QString scannedCode(int which)
+{
+    if (which == 2)
+        return QStringLiteral("0000000000000");
+    const ProductCatalogue& held = heldProducts();
+    const qsizetype step = which == 0 ? 1 : -1;
+    qsizetype i = which == 0 ? 0 : held.size() - 1;
+    // Some products have no barcode; most have one, so the search ends after a few steps.
+    while (held.barcode(i).isEmpty())
+        i += step;
+    return held.barcode(i).toString();
+}
+
+// The index as the screen builds it, from the catalogue it holds.
 void BM_BuildSearchIndex(benchmark::State& state)
 {
+    const ProductCatalogue& held = heldProducts();
     for (auto _ : state) {
         // A new object per pass makes each build start from nothing. Its destruction at the end of
         // the pass is timed too.
         ProductSearch search;
-        search.rebuild(products());
+        search.rebuild(held);
         benchmark::DoNotOptimize(search.size());
     }
+}
+
+// The lookup of one scanned code.
+void BM_FindByCode(benchmark::State& state)
+{
+    ProductSearch search;
+    search.rebuild(heldProducts());
+    const QString code = scannedCode(int(state.range(0)));
+    int row = -1;
+    for (auto _ : state) {
+        row = search.findByCode(code);
+        benchmark::DoNotOptimize(row);
+    }
+    // Tells how far down the list the code was found; -1 when no product has it.
+    state.counters["row"] = double(row);
 }
 
 const QString kShop = QStringLiteral("bench-shop");
@@ -212,9 +256,9 @@
     SalesScreen* screen = nullptr;
 };
 
-// The selling screen after a sign-in, from construction to its first full frame with the
-// catalogue loaded.
-OpenScreen openSellingScreen()
+// The selling screen after a sign-in, from construction to its first full frame once `ready`
+// holds; unless told otherwise, that is with products and settings loaded.
+OpenScreen openSellingScreen(bool (*ready)(const SalesScreen*) = &SalesScreenProbe::loaded)
 {
     OpenScreen open;
     open.nav = std::make_unique<Navigator>();
@@ -226,34 +270,65 @@
     // A fixed size keeps the painted area, and with it the paint cost, the same in each run.
     open.nav->resize(1280, 800);
     open.nav->show();
-    spinUntil([&] { return SalesScreenProbe::loaded(open.screen); });
+    spinUntil([&] { return ready(open.screen); });
     // Grabbing renders the whole window at once. Waiting for the load alone would leave the first
     // painting outside the measured time.
     open.nav->grab();
     return open;
 }
 
-// The part of the screen's start that is the store's: the two queries of the product load.
-void BM_LoadProductsFromStore(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // The second query starts after the first has finished, so the time is the sum of both.
+// Objects marked for deferred deletion are removed by hand, because no event loop runs between the
+// passes to do it and they would pile up.
+void closeSellingScreen(OpenScreen& open)
+{
+    open.nav.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The baseline of the product load: the same two steps, with a map of variants per product.
+void BM_LoadProductRowsFromStore(benchmark::State& state)
+{
+    for (auto _ : state) {
         auto rows = await(DatabaseHelper::instance().getProducts(kShop));
         auto top = await(DatabaseHelper::instance().getTopSellingProducts(kShop));
         benchmark::DoNotOptimize(rows.size() + top.size());
     }
 }
 
+// The part of the screen's start that is the store's: the catalogue in the form the screen holds
+// it, and the top sellers.
+void BM_LoadProductsFromStore(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The second query starts after the first has finished, so the time is the sum of both.
+        auto held = await(DatabaseHelper::instance().getCatalogue(kShop));
+        auto top = await(DatabaseHelper::instance().getTopSellingProducts(kShop));
+        benchmark::DoNotOptimize(held.size() + top.size());
+    }
+}
+
+// What the cashier waits for before products are in sight: the grid is drawn, the top sellers may
+// still be missing.
+void BM_OpenToFirstGrid(benchmark::State& state)
+{
+    for (auto _ : state) {
+        OpenScreen open = openSellingScreen(&SalesScreenProbe::catalogueShown);
+        state.PauseTiming();
+        // The rest of the load ends before the screen goes. A query left over on the one database
+        // thread would hold up the next pass.
+        spinUntil([&] { return SalesScreenProbe::loaded(open.screen); });
+        closeSellingScreen(open);
+        state.ResumeTiming();
+    }
+}
+
 void BM_BuildSellingScreen(benchmark::State& state)
 {
     for (auto _ : state) {
         OpenScreen open = openSellingScreen();
-        // Teardown is not part of opening the screen, so the clock stands still meanwhile. Objects
-        // marked for deferred deletion are removed by hand, because no event loop runs here to do
-        // it and they would pile up over the passes.
+        // Teardown is not part of opening the screen, so the clock stands still meanwhile.
         state.PauseTiming();
-        open.nav.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeSellingScreen(open);
         state.ResumeTiming();
     }
 }
@@ -289,10 +364,13 @@
 BENCHMARK(BM_BareSubstringScan)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAhead)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByCode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeOnScreen)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
-// Five passes are fixed here and for the screen build, instead of letting the library choose a
-// count for these slow operations.
+// Five passes are fixed for the two loads and the two ways of opening the screen, instead of
+// letting the library choose a count for these slow operations.
+BENCHMARK(BM_LoadProductRowsFromStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadProductsFromStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenToFirstGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuildSellingScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
